The code that assigns menu hotkeys and lays out the labels states several of its rules more than once. The option table spells out the same record 26 times with two numbers that must agree. A missing hotkey field is turned into an invalid position and then corrected, and leftover automatic marks have a second loop of their own. Label alignment recomputes the same width and shift for one label after another. This makes the rules hard to check and easy to break. Please state each of these rules once, with the same hotkeys, label positions and top row as today.

The need here is readability, not a wrong result. Several rules are written in a form where the reader has to prove that two pieces agree, or that a value computed repeatedly does not change. I want each of those rules to appear once, and I want every menu to come out exactly as it does now.

The clearest case is `menu_choices`. It has 26 records, and each one names the label buffer by index and the action by option number, so record 3 pairs `option_labels[2]` with `choose_option<3>`. The two numbers always differ by one, but nothing enforces that. A slip in one row would show one option's label and exit with another option's code, and it would still compile.

I can derive both from a single template argument: a small `option_record<N>()` returns the `Choice` with `option_labels[N - 1]` and `choose_option<N>`. The table then lists only the numbers 1 to 26. The offset between index and number is written in one place, and a row cannot disagree with itself.

A loop that fills the table at run time would be shorter still, but I reject it. The present initialisers are constants, so the table is complete before any code runs, and a caller may rely on that. Making `option_record` `constexpr` keeps this property, because addresses of static arrays and functions are constant expressions. The array keeps its name, type and size, so its declaration elsewhere still matches.

In `hotkey_field`, a null `field` that gets past the early return is tested twice more. It first fails the letter test, then becomes the number 0, then position -1, and only the range check turns it into 0. Starting `position` at 0 and looking at the field only when there is one says the same thing directly. The menu file reader passes `nullptr` when a line has no hotkey field, so this is an ordinary case and not a corner.

The numeric path must stay as it is. A field of "3" gives index 2 before and after, provided the label is long enough. A field of "0" gives -1 and still falls back to 0 through the range check, which I leave in place. The cast to `std::int16_t` after subtracting 1 also stays, so that numbers at the lower end of the 16-bit range wrap as they do now and are then rejected by the same check.

`auto_hotkey_pass` has two loops that look for `HOTKEY_AUTO`. When automatic choice is active, the first loop either replaces each mark with a position or returns early, so the second loop finds nothing to do. When automatic choice is not active, only the second loop runs. They are two answers to the same question, so one loop with a flag computed in front of it is enough: a marked option gets either the chosen position or 0.

There is one trap in merging them. It is tempting to write the result of `auto_hotkey` straight into the record and then test the record. The present comment says that `auto_hotkey` has already cleared the remaining marks when it fails, so storing its `HOTKEY_AUTO` result afterwards would put a mark of 99 back on that option. The result therefore stays in the local `position` until it is known to be a real index, and I note the reason in a comment. The flag cannot go stale either, because a failed choice leaves the function at once.

The early return keeps its meaning: prefixes are added to all `n` labels, and the width handed back is `widest + 3`. The driver passes that value directly to `align_labels`, so it has to stay exact. For a widest label of 2, the caller still gets 5 after a failed choice and 2 otherwise.

`align_labels` is the hardest part to read, because `longest` and `pad` carry state from one label to the next. If centring is on, every label takes the first branch, and `longest` settles at its first recomputation. For two columns, width 10 and a title of 31, it becomes 31 / 2 = 15. The next round takes the larger of 30 and 31 and gets 15 again. If centring is off, only a lone last option reaches that branch, and no label follows it. The column width can therefore be computed once before the loop.

The block shift is just as constant. Every label before the last computes it from the same title and width, and a last label that is not centred inherits it. Inheritance has one consequence that a careless rewrite would lose: with a single option in one column there is no earlier label, so the shift is 0 even under a wide title. For a title of 50 and a width of 10, dropping that case would move the label by 20. The condition `n > 1` preserves it explicitly.

The clamp becomes a minimum of the wanted shift and the available room, with the room never below 0. Take two columns with a shadow, width 20 and a title of 50. The present code computes 15 for each label before the last and cuts it to 28 - 20 = 8; the new code gets the same 8 once. With 13 options, the last one is centred in a width of 25, so a label of 20 characters moves by 2 in both versions. I add a small `min_of` beside `max_of` instead of pulling in a standard header for one call.

In `menu_top_row`, the extra row for an odd option count is a rounded-up division written as a division plus a special case. Since `columns` is 1 or 2, `(n + cols - 1) / cols` gives the same number: 13 options in two columns make 7 rows, 12 make 6, and in one column the result is `n`. The comment with the example of 13 stays true, and so does the top row of 8 that it derives.

No new behaviour needs a test, but the cases that a rewrite could disturb are worth pinning down. I would check a single uncentred option under a wide title, an even and an odd count in two columns with the shift clamped, and a failed automatic choice that must leave every hotkey at 0. I would also check that each record's label pointer equals the matching buffer, and that marks left when automatic choice is off become 0. `menu_top_row` already has tests for its row arithmetic, and they should hold unchanged.

@@ -30,35 +30,23 @@
     exit_program(N);
 }
 
+// The record of option N: its label buffer and its action. It is constexpr so that the table's
+// initialisers are constants and the table is complete before any code runs.
+template <std::int16_t N>
+constexpr Choice option_record() {
+    return {option_labels[N - 1], 0, choose_option<N>, nullptr};
+}
+
 }  // namespace
 
 Choice menu_choices[MAX_OPTIONS] = {
-    {option_labels[0], 0, choose_option<1>, nullptr},
-    {option_labels[1], 0, choose_option<2>, nullptr},
-    {option_labels[2], 0, choose_option<3>, nullptr},
-    {option_labels[3], 0, choose_option<4>, nullptr},
-    {option_labels[4], 0, choose_option<5>, nullptr},
-    {option_labels[5], 0, choose_option<6>, nullptr},
-    {option_labels[6], 0, choose_option<7>, nullptr},
-    {option_labels[7], 0, choose_option<8>, nullptr},
-    {option_labels[8], 0, choose_option<9>, nullptr},
-    {option_labels[9], 0, choose_option<10>, nullptr},
-    {option_labels[10], 0, choose_option<11>, nullptr},
-    {option_labels[11], 0, choose_option<12>, nullptr},
-    {option_labels[12], 0, choose_option<13>, nullptr},
-    {option_labels[13], 0, choose_option<14>, nullptr},
-    {option_labels[14], 0, choose_option<15>, nullptr},
-    {option_labels[15], 0, choose_option<16>, nullptr},
-    {option_labels[16], 0, choose_option<17>, nullptr},
-    {option_labels[17], 0, choose_option<18>, nullptr},
-    {option_labels[18], 0, choose_option<19>, nullptr},
-    {option_labels[19], 0, choose_option<20>, nullptr},
-    {option_labels[20], 0, choose_option<21>, nullptr},
-    {option_labels[21], 0, choose_option<22>, nullptr},
-    {option_labels[22], 0, choose_option<23>, nullptr},
-    {option_labels[23], 0, choose_option<24>, nullptr},
-    {option_labels[24], 0, choose_option<25>, nullptr},
-    {option_labels[25], 0, choose_option<26>, nullptr},
+    option_record<1>(), option_record<2>(), option_record<3>(), option_record<4>(),
+    option_record<5>(), option_record<6>(), option_record<7>(), option_record<8>(),
+    option_record<9>(), option_record<10>(), option_record<11>(), option_record<12>(),
+    option_record<13>(), option_record<14>(), option_record<15>(), option_record<16>(),
+    option_record<17>(), option_record<18>(), option_record<19>(), option_record<20>(),
+    option_record<21>(), option_record<22>(), option_record<23>(), option_record<24>(),
+    option_record<25>(), option_record<26>(),
 };
 
 namespace {
@@ -108,6 +96,7 @@
 }
 
 std::int16_t max_of(std::int16_t a, std::int16_t b) { return a > b ? a : b; }
+std::int16_t min_of(std::int16_t a, std::int16_t b) { return a < b ? a : b; }
 
 }  // namespace
 
@@ -127,13 +116,13 @@
         option.hotkey = HOTKEY_AUTO;
         return;
     }
-    std::int16_t position;
-    if (field != nullptr && is_letter(field[0]))
-        position = find_hotkey_letter(label, field);
-    else
-        position = static_cast<std::int16_t>((field == nullptr ? 0 : field_number(field)) - 1);
-    // Numbers count from 1, so "3" means index 2. A missing field, "0" or a number past the
-    // label's end falls back to the first character.
+    // Without a field the first character is the hotkey.
+    std::int16_t position = 0;
+    if (field != nullptr)
+        // Numbers count from 1, so "3" means index 2.
+        position = is_letter(field[0]) ? find_hotkey_letter(label, field)
+                                       : static_cast<std::int16_t>(field_number(field) - 1);
+    // "0" or a number past the label's end falls back to the first character too.
     if (position < 0 || position >= len) position = 0;
     note_hotkey(label, position);
     if (option.hotkey == HOTKEY_AUTO) return;
@@ -189,23 +178,20 @@
 
 std::int16_t auto_hotkey_pass(std::int16_t n, std::int16_t widest) {
     const WindowSettings& s = window_settings;
-    if (s.auto_hotkeys == 1 && s.prefix_width == 0) {
-        for (std::int16_t i = 0; i < n; ++i) {
-            if (menu_choices[i].hotkey != HOTKEY_AUTO) continue;
-            std::int16_t position = auto_hotkey(option_labels[i]);
-            if (position == HOTKEY_AUTO) {
-                add_letter_prefixes(n);
-                // The labels have grown by the prefix, so the caller must go on with this width.
-                // The remaining marks were already cleared by auto_hotkey.
-                return static_cast<std::int16_t>(widest + 3);
-            }
-            menu_choices[i].hotkey = position;
+    bool choosing = s.auto_hotkeys == 1 && s.prefix_width == 0;
+    for (std::int16_t i = 0; i < n; ++i) {
+        if (menu_choices[i].hotkey != HOTKEY_AUTO) continue;
+        // An option marked before a window line switched to letter prefixes
+        // is never chosen for: it takes its first character.
+        std::int16_t position = choosing ? auto_hotkey(option_labels[i]) : std::int16_t{0};
+        if (position == HOTKEY_AUTO) {
+            // auto_hotkey has already cleared the marks, so this one must not be stored again.
+            add_letter_prefixes(n);
+            // The labels have grown by the prefix, so the caller must go on with this width.
+            return static_cast<std::int16_t>(widest + 3);
         }
-    }
-    // An option marked before a window line switched to letter prefixes
-    // is never chosen for: it takes its first character.
-    for (std::int16_t i = 0; i < n; ++i)
-        if (menu_choices[i].hotkey == HOTKEY_AUTO) menu_choices[i].hotkey = 0;
+        menu_choices[i].hotkey = position;
+    }
     return widest;
 }
 
@@ -216,30 +202,23 @@
     if (n >= 12) s.columns = 2;
     std::int16_t cols = s.columns;
     std::int16_t title = str_len(menu_title);
-    std::int16_t longest = widest;
     std::int16_t room = cols == 1 ? LABEL_MAX
                         : s.shadow == 1 ? TWO_COLUMN_SHADOW_LABEL_MAX : TWO_COLUMN_LABEL_MAX;
-    std::int16_t pad = 0;
+    // The column grows to its share of a wider title: with two columns, widest 10 and title 30 it
+    // becomes 15, and a centred label of 5 moves by 5.
+    std::int16_t width = static_cast<std::int16_t>(max_of(widest * cols, title) / cols);
+    // Under a wider title the labels that are not centred move right as a block, but only as far
+    // as the menu still fits the screen: with a shadow, two columns, widest 20 and title 50, the
+    // shift of 15 is cut to 28 - 20 = 8. A single option in one column stays where it is.
+    std::int16_t block = 0;
+    if (n > 1 && title > widest * cols)
+        block = min_of(static_cast<std::int16_t>((title - widest) / 2), max_of(0, room - widest));
     for (std::int16_t i = 1; i <= n; ++i) {
-        std::int16_t len = str_len(option_labels[i - 1]);
-        // Centred labels, and the lone last option of two columns, are
-        // centred in the column's width; under a wider title the others
-        // move right as a block; otherwise a label takes the shift before it.
+        // The lone last option of two columns is centred even when the others are not.
         bool lone_last = i == n && cols == 2 && n % 2 == 1;
-        if (s.center_labels == 1 || lone_last) {
-            // The column grows to its share of a wider title: with two columns, longest 10 and
-            // title 30 it becomes 15, and a label of 5 moves by 5. The new width is kept for later
-            // labels, and working it out again gives the same value.
-            longest = static_cast<std::int16_t>(max_of(longest * cols, title) / cols);
-            pad = static_cast<std::int16_t>((longest - len) / 2);
-        } else if (title > longest * cols && i < n) {
-            // In two columns the shift is kept small enough that the menu
-            // still fits the screen.
-            pad = static_cast<std::int16_t>((title - longest) / 2);
-            // With a shadow, two columns, longest 20 and title 50, the shift of 15 is cut to 28 -
-            // 20 = 8.
-            if (pad > room - longest) pad = static_cast<std::int16_t>(max_of(0, room - longest));
-        }
+        std::int16_t pad = block;
+        if (s.center_labels == 1 || lone_last)
+            pad = static_cast<std::int16_t>((width - str_len(option_labels[i - 1])) / 2);
         shift_label(i, nullptr, pad);
         // The hotkey is an index into the label, so it moves with the text.
         menu_choices[i - 1].hotkey = static_cast<std::int16_t>(menu_choices[i - 1].hotkey + pad);
@@ -263,7 +242,7 @@
     std::int16_t cols = window_settings.columns;
     // An odd last option in two columns needs a row of its own: 13 options take 7 rows. With 3
     // title rows the span is 13 and the top row (25 - 13) / 2 + 2 = 8.
-    std::int16_t rows = static_cast<std::int16_t>(n / cols + (cols == 2 && n % 2 == 1 ? 1 : 0));
+    std::int16_t rows = static_cast<std::int16_t>((n + cols - 1) / cols);
     std::int16_t span = static_cast<std::int16_t>(rows + 3 + window_settings.title_rows);
     std::int16_t top = static_cast<std::int16_t>((25 - span) / 2 + 2);
     return top < 2 ? 2 : top;
